The Christmas presents tests exercise taps with the game's default reward and penalty, so a scene that sets its own values is not covered. If those values were ignored, no check would notice. Two existing tests are also vague about points: the long run of random taps does not look at the score, and the tap after a pause only checks that the score has changed. I want boards with their own reward and penalty covered, including a penalty larger than the score and a penalty of zero, and exact score checks in those two tests.

The board helper `makeChristmas` takes the member counts and the number of slots, and its callback fills in the slots, the display point, the categories and the two templates. It does not touch the reward or the penalty, so a board built through it always plays with the defaults of `GameModeChristmas`, which are 1 for `m_iReward` and -3 for `m_iPenalty`. Both are public scene values, so a scene may well choose others.

That leaves a real gap. If the tap code used the literal numbers 1 and -3 instead of the two fields, a default board would score exactly the same, and the tests built on it would stay green. Only a board whose values differ from the defaults can tell the two apart.

The test of presses during a pause has a related weakness. It starts from 10 points, presses slot 1 after the game resumes, and asserts only that the score is no longer 10. Its comment already says that the score must be 11 or 7, but a result of 12 or 0 would pass as well. The test does not work out which of the two results applies, although the board holds everything needed to decide it.

The loop of 300 random taps has the same kind of hole. It checks after each tap that a present still matches the wish and then inspects every slot, but it says nothing about points. It already produces a long mixture of right and wrong taps, so checking the score there costs very little and covers many sequences that a small table of cases does not.

For the boards, I give `makeChristmas` an optional third parameter, `configure`, which runs at the end of the existing callback. That matches the way `makeGame` accepts a callback in the shared fixture. The values are then in place before the object comes to life, as they would be with a scene file. Setting the fields on the returned reference would probably also work for these two numbers, but it would test a change made after creation instead of scene data.

I considered two plain integer parameters for reward and penalty. They would need default values, and those would repeat the 1 and the -3 in the helper, which would then overwrite whatever the game class defines. A test on the default board would no longer notice a change of the class defaults. With an empty callback the fields stay untouched, so the calls that pass only member counts and slots build the same board as before.

Because `configure` runs last, it can also override something the helper has already set. I accept that, since it is the useful order for an option of this kind, and the comment on the helper says that the values go on top of the board. The call is guarded by a test for an empty function, so leaving the argument out is safe.

The new table needs a slot of a known kind, right or wrong. The existing table test already finds one with `slotOf` and draws the whole board again, up to 50 times, while no such slot exists. I move that loop into a helper, `drawSlotOf`, and both tests call it. The behaviour is the same, including the -1 when nothing suitable turns up, and the `ASSERT_GE` after the call still catches that result.

The exact checks need a prediction, so `scoreAfterTap` computes one before the press. It compares the slot's make-up with the wish, adds `m_iReward` or `m_iPenalty` to the current score, and holds the result at 0. The lower limit belongs there because `addScore` never lets the score go below 0. The prediction has to be taken before the press, since a tap replaces the present in that slot and a right tap also changes the wish.

In the pause test this turns a vague expectation into a definite one. From 10 points, a matching slot 1 predicts 10 + 1 = 11 and any other present predicts 10 - 3 = 7. A faulty score of 12 satisfies the present check because 12 is not 10, but it fails the new comparison in either case. I keep the old inequality as well, since it states directly that the press counted.

The new table does not take its expected scores from the predictor. It writes its expected scores as literal numbers, so a mistake in `scoreAfterTap` cannot hide a mistake in the game. With a reward of 5 and a penalty of -2, a right tap from 10 must give 15 and a wrong tap must give 8. If the game ignored the fields and used its defaults, these taps would give 11 and 7, and both rows would fail.

Two more rows cover the edges of the penalty. A penalty of -20 from 10 points would give -10 and has to be held at 0. A penalty of 0 has to leave the score at 10, and there the score alone cannot show that the tap was handled. For that reason each row also checks that the tapped present is gone and that the slot holds a new one.

A second new test follows a running score on a board with a reward of 7 and a penalty of -1. It first adds 100 points and then makes 100 taps, going round the five slots. Even if every tap were wrong, the score would only come down to 0, so the lower limit never hides a penalty. On the default board, in the loop of 300 taps, wrong taps cost three times what right taps bring, so the score probably spends much of its time near 0 and exercises the limit instead.

Both loops assert the score rather than merely expect it, because one wrong step would make the messages after it less useful, and the tap number in the message points to the first mismatch. The board is random, so I do not pin down how many taps are right or what the final score is. The reward and penalty effects are left alone, since this work concerns points only. Nothing outside the tests has to change.

@@ -40,8 +40,10 @@
         return category;
     }
 
-    // Slots 2 units apart along x; the wish is shown above them.
-    GameModeChristmas& makeChristmas(std::vector<int> members = {3, 2, 2}, int slots = 5) {
+    // Slots 2 units apart along x; the wish is shown above them. `configure` sets further scene
+    // values on top of this board before the game comes to life.
+    GameModeChristmas& makeChristmas(std::vector<int> members = {3, 2, 2}, int slots = 5,
+                                     const std::function<void(GameModeChristmas&)>& configure = {}) {
         std::vector<Ref<Transform>> positions;
         for (int p = 0; p < slots; ++p) {
             auto& slot = world.createObject(fmt::format("Slot {}", p));
@@ -67,6 +69,7 @@
             mode.m_arRouletteCategories = categories;
             mode.m_goSpawnPrefab = root;
             mode.m_goChristmasObjectPrefab = tappable;
+            if (configure) configure(mode);
         });
     }
 
@@ -82,6 +85,21 @@
         for (int p = 0; p < static_cast<int>(mode.m_arRandomObject.size()); ++p)
             if (mode.m_arRandomObject[p].Equals(mode.m_objectCurrent) == matches) return p;
         return -1;
+    }
+    // Like slotOf, but draws the whole board again while it has no such slot; -1 if none came up.
+    static int drawSlotOf(GameModeChristmas& mode, bool matches) {
+        int p = slotOf(mode, matches);
+        for (int tries = 0; p < 0 && tries < 50; ++tries) { // all slots alike: draw again
+            mode.generateAll();
+            p = slotOf(mode, matches);
+        }
+        return p;
+    }
+    // The score a tap on slot p must lead to. Ask before the press: the tap changes the slot and
+    // may change the wish.
+    static int scoreAfterTap(const GameModeChristmas& mode, int p) {
+        const bool right = mode.m_arRandomObject[p].Equals(mode.m_objectCurrent);
+        return std::max(0, mode.iScore() + (right ? mode.m_iReward : mode.m_iPenalty));
     }
     // A press on slot p's tappable part, as the collider's press notification delivers it.
     static void press(GameModeChristmas& mode, int p) {
@@ -103,11 +121,7 @@
         auto& mode = makeChristmas({3, 3, 3}); // 27 looks: a wrong present is likely on the board
         startThroughMenu(mode);
         mode.addScore(c.startScore);
-        int p = slotOf(mode, c.right);
-        for (int tries = 0; p < 0 && tries < 50; ++tries) { // all five alike: draw again
-            mode.generateAll();
-            p = slotOf(mode, c.right);
-        }
+        const int p = drawSlotOf(mode, c.right);
         ASSERT_GE(p, 0);
         // These references do not keep their objects alive: they turn empty once the object is
         // destroyed, which is how the checks below detect a replacement.
@@ -127,6 +141,59 @@
     }
 }
 
+TEST_F(ChristmasTest, TheSceneSetsWhatRightAndWrongTapsAreWorth) {
+    struct Case {
+        int reward, penalty;
+        bool right;
+        int startScore, score;
+    };
+    // The scores are written out rather than computed, so they also hold the helper to account.
+    const std::vector<Case> cases = {
+        {5, -2, true, 10, 15},
+        {5, -2, false, 10, 8},
+        {5, -20, false, 10, 0}, // held at 0 instead of -10
+        {5, 0, false, 10, 10},  // a wrong tap that costs nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} tap from {} with reward {} and penalty {}", c.right ? "right" : "wrong",
+                                 c.startScore, c.reward, c.penalty));
+        auto& mode = makeChristmas({3, 3, 3}, 5, [&](GameModeChristmas& m) {
+            m.m_iReward = c.reward;
+            m.m_iPenalty = c.penalty;
+        });
+        startThroughMenu(mode);
+        mode.addScore(c.startScore);
+        const int p = drawSlotOf(mode, c.right);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(c.score, scoreAfterTap(mode, p));
+        const Ref<SpawnObject> before = mode.m_arGoCurrent[p];
+        press(mode, p);
+        frame();
+        EXPECT_EQ(c.score, mode.iScore());
+        // Shows that the tap was handled even where the score stays the same.
+        EXPECT_FALSE(before) << "the tapped present stayed";
+        EXPECT_TRUE(mode.m_arGoCurrent[p]);
+        clearScene();
+    }
+}
+
+TEST_F(ChristmasTest, TheRunningScoreFollowsTheValuesOfTheScene) {
+    auto& mode = makeChristmas({2, 2, 2}, 5, [](GameModeChristmas& m) {
+        m.m_iReward = 7;
+        m.m_iPenalty = -1;
+    });
+    startThroughMenu(mode);
+    // Even 100 wrong taps only bring these points down to 0, so the limit never hides a penalty.
+    mode.addScore(100);
+    for (int tap = 0; tap < 100; ++tap) {
+        const int p = tap % 5;
+        const int expected = scoreAfterTap(mode, p);
+        press(mode, p);
+        frame();
+        ASSERT_EQ(expected, mode.iScore()) << "tap " << tap;
+    }
+}
+
 TEST_F(ChristmasTest, ThroughManyTapsTheBoardIsFullAndOnePresentMatchesTheWish) {
     // Different member counts per category make a mixed-up category index show in the range check
     // below.
@@ -136,8 +203,10 @@
     // and without a new wish.
     for (int tap = 0; tap < 300; ++tap) {
         const int p = world.random().range(0, 6);
-        press(mode, p);
-        frame();
+        const int expected = scoreAfterTap(mode, p);
+        press(mode, p);
+        frame();
+        ASSERT_EQ(expected, mode.iScore()) << "tap " << tap;
         ASSERT_GE(matching(mode), 1) << "tap " << tap;
         for (int q = 0; q < 6; ++q) {
             ASSERT_TRUE(mode.m_arGoCurrent[q]) << q;
@@ -194,10 +263,11 @@
     // A press during the pause must leave the present standing as well as the score.
     EXPECT_TRUE(present);
     mode.togglePause();
+    const int expected = scoreAfterTap(mode, 1);
     press(mode, 1);
     frame();
-    // Slot 1 may or may not match the wish, so the score is 11 or 7; either way it is no longer
-    // 10.
+    // 11 if slot 1 matched the wish, else 7; either way it is no longer 10.
+    EXPECT_EQ(expected, mode.iScore());
     EXPECT_NE(10, mode.iScore());
 }
 
